In the settings tests, false, 0 and the empty string are never stored over a different value. They are also what a first run reads, so a setter that skipped such a value, or a start-up read that mishandled a key present with it, would go unnoticed. Please cover setting the three start flags, the sound file, the language and the network configuration back to those values, and the start-up read of a store whose keys hold them. The coordinate cases should also accept 0, 90 and 180, which single precision holds exactly, with 0 proven to be stored.

The value a setter is most likely to mishandle is the one that looks like nothing: false, 0 or an empty string. In this store those are also the values a first run reads. `init()` calls `home.wipe()` before every case, so a test that stores one of them straight away cannot tell a stored value from a missing key.

The end of `valuesRoundTrip` shows the usual shape of the checks: it expects `languageId()` to be 2 and `defaultNetworkConfiguration()` to be `wlan-42`. Both differ from the first-run values, which is right for a round trip, but it leaves the way back open. A user who turns an option off again, or picks the first language again, depends on exactly that way back.

The cure is to store a distinct value first and the first-run value second. Take the language: after `setLanguageId(2)` and then `setLanguageId(0)`, the getter must give 0. If the setter passed 0 over, the getter would still give 2 and the check would fail. Against a freshly wiped home, the same faulty setter would give 0 and pass. The new case, `firstRunValuesReplaceStoredOnes`, does this for the three flags, the sound file, the language and the network configuration. I keep it apart from `valuesRoundTrip` so that a failure names the problem by itself.

For the two strings I check `isEmpty()` rather than comparing with a particular kind of empty string. Whether the store hands back a null or an empty `QString` after `setSoundFileName(QString())` is a detail that a caller should not depend on, and the test should not fix it by accident.

The coordinates need more than extra rows. `coordinatesKeepSinglePrecision` ends with `QVERIFY(s.lastLatitude() != value)`, which assumes that every row has digits a float cannot hold. With 90.0 as the value, `nearestFloat` is 90.0, the getter correctly returns 90.0, and the `QVERIFY` fails although nothing is wrong. So the poles, the equator and the antimeridian cannot be rows today, even though they are the limits of the range.

I could skip that last check for exact values, but then it would say nothing about them. Comparing two answers is stricter: `s.lastLatitude() == value` must agree with `nearestFloat == value`. For 59.93456789 both sides are false, because the nearest float differs from that double, so the old demand stands for every row that has it now. For 90.0 both sides are true, so the value must come back unchanged. The comment above the check has to change too, since it speaks of extra digits being gone, and an exact value has none.

The row with 0.0 has the same blind spot as the flags, because 0 is also what an empty store reads. I therefore store 12.5 in both coordinates before the row's own value. If 0 were not written, the latitude would read 12.5 and the comparison with `nearestFloat` would fail. The longitude is stored as `-value`, which is negative zero for this row, but negative and positive zero compare equal, so the expectation holds either way. The value 12.5 is not used by any of the new rows, and it works equally well as an earlier place for the existing ones.

The start-up read is a separate path. `startValues()` fetches its keys in one opening of the store and promises each as its own getter gives it. The present rows are an empty store and a store where every value is the opposite of its default. Between them lies a store whose keys are present but hold first-run values, which is what a user leaves behind after setting everything back. I add this as a third row, with a second column, `setBack`, beside `filled`. I write the keys through `QSettings` directly, as the `filled` block does, so the row does not depend on the setters that the other new case examines.

With `filled` false and `setBack` true, the new row goes through the existing `else` branch, which is where first-run values are expected. That branch checks `start.gpsEnabled` and then `languageId`, but neither `gpsAutoStart` nor `trackAutoStart`. Since the new row stores both as false, I add those two checks there. They also hold for the plain first run, where both options are off. For the user name I add no fixed expectation in that branch, and rely on the comparison of the batch with the single getters, which probably covers it already.

All of this should pass with the program as it is, since it asks only for what the setters and the batch read already promise. What has to be pinned down is the order within each case: a different value first, the first-run value second, and only then the read. Without the first step the checks would pass even if nothing had been stored, so the comments say why it is there.

@@ -20,6 +20,7 @@
     void init() { home.wipe(); }
     void firstRunDefaults();
     void valuesRoundTrip();
+    void firstRunValuesReplaceStoredOnes();
     void coordinatesKeepSinglePrecision_data();
     void coordinatesKeepSinglePrecision();
     void storeIsTheOrvellKestrovaFile();
@@ -69,9 +70,38 @@
     QCOMPARE(s.defaultNetworkConfiguration(), QStringLiteral("wlan-42"));
 }
 
+// False, 0 and the empty string are also what a first run reads, so each is stored over
+// another value here: a setter that passed it over would leave the other value behind.
+void TstSettings::firstRunValuesReplaceStoredOnes()
+{
+    QsSettings &s = QsSettings::instance();
+    s.setGpsEnabled(true);
+    s.setGpsEnabled(false);
+    QCOMPARE(s.gpsEnabled(), false);
+    s.setGpsAutoStart(true);
+    s.setGpsAutoStart(false);
+    QCOMPARE(s.gpsAutoStart(), false);
+    s.setTrackAutoStart(true);
+    s.setTrackAutoStart(false);
+    QCOMPARE(s.trackAutoStart(), false);
+    s.setSoundFileName(QStringLiteral("/tmp/bell.wav"));
+    s.setSoundFileName(QString());
+    QVERIFY(s.soundFileName().isEmpty());
+    s.setLanguageId(2);
+    s.setLanguageId(0);
+    QCOMPARE(s.languageId(), 0);
+    s.setDefaultNetworkConfiguration(QStringLiteral("wlan-42"));
+    s.setDefaultNetworkConfiguration(QString());
+    QVERIFY(s.defaultNetworkConfiguration().isEmpty());
+}
+
 void TstSettings::coordinatesKeepSinglePrecision_data()
 {
     QTest::addColumn<double>("value");
+    // A float holds these three exactly.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("pole") << 90.0;
+    QTest::newRow("antimeridian") << 180.0;
     QTest::newRow("St Petersburg") << 59.93456789;
     QTest::newRow("west of Greenwich") << -122.41941234;
     QTest::newRow("date line") << -179.99991;
@@ -81,13 +111,16 @@
 {
     QFETCH(double, value);
     QsSettings &s = QsSettings::instance();
+    // Another place first: 0 is also what an empty store reads.
+    s.setLastLatitude(12.5);
+    s.setLastLongitude(12.5);
     s.setLastLatitude(value);
     s.setLastLongitude(-value);
     const double nearestFloat = double(float(value));
     QCOMPARE(s.lastLatitude(), nearestFloat);
     QCOMPARE(s.lastLongitude(), -nearestFloat);
-    // Really a float: the double's extra digits are gone.
-    QVERIFY(s.lastLatitude() != value);
+    // Really a float: a value comes back unchanged exactly when a float can hold it.
+    QCOMPARE(s.lastLatitude() == value, nearestFloat == value);
 }
 
 void TstSettings::storeIsTheOrvellKestrovaFile()
@@ -101,14 +134,28 @@
 void TstSettings::startValuesAreTheSingleReads_data()
 {
     QTest::addColumn<bool>("filled");
-    QTest::newRow("first run") << false;
-    QTest::newRow("every key stored") << true;
+    QTest::addColumn<bool>("setBack");
+    QTest::newRow("first run") << false << false;
+    QTest::newRow("every key stored") << true << false;
+    QTest::newRow("every key set back") << false << true;
 }
 
 // The window reads these in one batch; a key or default of its own would go unnoticed there.
 void TstSettings::startValuesAreTheSingleReads()
 {
     QFETCH(bool, filled);
+    QFETCH(bool, setBack);
+    if (setBack) {
+        // The keys are there, but hold what a first run reads without them.
+        QSettings raw("Orvell", "Kestrova");
+        raw.setValue("GpsEnabled", false);
+        raw.setValue("GpsAutoStart", false);
+        raw.setValue("TrackAutoStart", false);
+        raw.setValue("SoundFileName", "");
+        raw.setValue("LanguageId", 0);
+        raw.setValue("SyncServer", "");
+        raw.setValue("SyncUser", "");
+    }
     if (filled) {
         // Every value the opposite of its default, so a default read in place of it shows.
         QSettings raw("Orvell", "Kestrova");
@@ -139,6 +186,8 @@
         QCOMPARE(start.syncUser, QStringLiteral("anna"));
     } else {
         QCOMPARE(start.gpsEnabled, false);
+        QCOMPARE(start.gpsAutoStart, false);
+        QCOMPARE(start.trackAutoStart, false);
         QCOMPARE(start.languageId, 0);
         QVERIFY(start.soundFileName.isEmpty());
         QVERIFY(start.syncServer.isEmpty());
